A netlink datagram that does not fit the caller's buffer is cut short today, and `receive` still answers `StatusOk`. The caller then parses half a message as if it were whole, and the rest is gone. Such a receive should fail with `StatusTooLong` and report no bytes. Callers that pass `MSG_PEEK` or `MSG_TRUNC` should keep getting the result they get now, since they ask for exactly that. A receive interrupted by a signal should also carry on waiting, because at present it fails with an unknown error although nothing is wrong with the socket.

`receive` calls `recvfrom` once and knows two outcomes. A negative result goes through `getErrorCode`, and anything else becomes `StatusOk` with `received` set to the result. The comment above it admits that a longer datagram is cut by the system and puts the burden on the buffer size. The caller, however, has no means of finding out that its buffer was too small.

This matters for netlink in particular. A datagram carries one or more messages with their own length fields, and a cut can fall in the middle of one of them. The system discards the remainder of the datagram once it has been taken, so a later call cannot fetch it. A parser either stops at a message that claims more bytes than are there, or silently misses the messages behind the cut. In both cases the status says that all went well.

The cause is the choice of system call. `recvfrom` returns a count and a sender address, but it has no output for the condition that the datagram was longer than the buffer. A count equal to `size` proves nothing, because a datagram of exactly that length gives the same count. `recvmsg` does report it, by setting `MSG_TRUNC` in `msg_flags` of the header that it writes back. I therefore move the system call into a file-local helper, `takeDatagram`, which uses `recvmsg` and hands back the length, the sender's port id and whether the datagram was cut.

One alternative is to add `MSG_TRUNC` to the flags of the existing `recvfrom` call and compare the result with `size`. That works for netlink, but the result then means the full length and no longer the copied length, and not every socket type gives the flag that meaning. `create` accepts any domain and type, so I prefer the output flag, which states the condition directly. Another alternative is to peek at the length first and allocate a buffer, but the buffer belongs to the caller and its capacity is the caller's decision.

For the status I take `StatusTooLong`, which already exists among the core codes. `StatusNoRoom` looks tempting, but it is what `ENOBUFS` maps to, and there it means that notifications were dropped before anybody could read them. A caller should be able to tell a full socket queue from its own buffer being too small. A cut datagram is not a failed system call and leaves no errno behind, so `receive` returns this status itself instead of going through `getErrorCode`. The comments at the top and above `getErrorCode` should say so.

The existing contract is that a negative result leaves `received` at 0 and `senderPortId` untouched, and I keep it for the new status. The buffer does contain the beginning of the datagram at that point, but publishing a count next to an error would invite callers to parse it after all. Take a 64-byte datagram and a buffer with `size` 16. Under the present lines the call gives `StatusOk` with `received` 16. Under the new lines it gives `StatusTooLong`, which is -4102, with `received` 0. If the datagram is exactly 16 bytes long, `msg_flags` carries no `MSG_TRUNC`, and the answer is `StatusOk` with 16 as before.

Two input flags need an exception. With `MSG_PEEK` the datagram stays in the queue, so a short look at its header loses nothing. With `MSG_TRUNC` the caller explicitly wants the real length even when it exceeds the buffer. The usual way to size a buffer combines both flags with a `size` of 0. For the same 64-byte datagram that gives `StatusOk` with `received` 64 today, and it has to stay that way. I collect the two flags in `sCutAcceptedFlags` and report the cut only when the caller passed neither of them.

The second false outcome is interruption. If a signal handler runs while a blocking `recvfrom` waits, the call can fail with `EINTR`. `getErrorCode` is documented to answer `StatusUnknownError` for codes outside its list, and `EINTR` is not on that list, so the caller cannot distinguish this from a broken socket. Since nothing has been taken from the queue, repeating the call is safe, and the helper does so until it gets another result. `recvmsg` writes into the message header, so I fill the header afresh inside the loop instead of relying on what an interrupted call left there.

The price is that a signal alone no longer ends a blocking `receive`. I accept that, because the status it produced was no usable wake-up signal anyway. `sendMsg` stays as it is: its promise is the system's raw result with errno left to the caller, and an interrupted send belongs to that promise. I put a comment on it, because the two calls now treat `EINTR` differently.

The interface change notifier calls `receive` with flags 0 on a non-blocking socket, so it can meet the new status. Address notifications are small and its buffer probably holds any of them. Whether its reading loop continues after a status other than `StatusWouldBlock` still has to be checked, since readiness is edge-triggered and stopping early could leave datagrams waiting.

A test can send between two sockets made by `create`. It should pin down a datagram one byte longer than the buffer, one of exactly the buffer's length, and a whole datagram received right after a cut one, to show that only the oversized one is lost. It should also check that `senderPortId` keeps its earlier value on `StatusTooLong`, and that peeking with `MSG_PEEK | MSG_TRUNC` still yields the full length. The interruption case needs a handler installed without `SA_RESTART` and a blocking receive on a second thread.

@@ -2,13 +2,15 @@
  * Wraps one netlink descriptor from socket() to close(): create hands out an object only for a
  * descriptor the system granted, and the destructor closes it. The calls that return a status
  * translate errno through getErrorCode, while sendMsg passes the raw result on and leaves errno to
- * its caller.
+ * its caller. receive has one status beyond errno: StatusTooLong for a datagram that was cut
+ * because the buffer could not hold it.
  */
 #include "network/zq_netlink_socket.h"
 
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,48 @@
 #include "zq/network/zq_network_status.h"
 
 namespace zq {
+
+namespace {
+
+// A caller that passes one of these accepts a buffer shorter than the datagram: MSG_PEEK leaves the
+// datagram in the queue, and MSG_TRUNC asks for its full length instead of the copied one.
+constexpr int sCutAcceptedFlags = MSG_PEEK | MSG_TRUNC;
+
+struct TReceivedDatagram {
+  unsigned length;
+  uint32_t senderPortId;
+  // The datagram was longer than the buffer.
+  bool cut;
+};
+
+// Waits again when a signal interrupts the call, as nothing has been taken from the queue then.
+// On false the datagram is not filled and errno tells why.
+bool takeDatagram(int descriptor, void* buffer, unsigned size, int flags,
+                  TReceivedDatagram& datagram) {
+  iovec part;
+  part.iov_base = buffer;
+  part.iov_len = size;
+  sockaddr_nl sender;
+  msghdr message;
+  ssize_t result;
+  do {
+    // Filled afresh for every call, since recvmsg writes into the header.
+    std::memset(&sender, 0, sizeof(sender));
+    std::memset(&message, 0, sizeof(message));
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof(sender);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    result = ::recvmsg(descriptor, &message, flags);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  datagram.length = static_cast<unsigned>(result);
+  datagram.senderPortId = sender.nl_pid;
+  datagram.cut = (message.msg_flags & MSG_TRUNC) != 0;
+  return true;
+}
+
+}  // namespace
 
 // The caller owns the returned object and must delete it, which also closes the descriptor.
 CNetlinkSocket* CNetlinkSocket::create(int domain, int type, int protocol) {
@@ -53,21 +97,20 @@
 }
 
 // A negative result leaves received at 0 and senderPortId untouched. A datagram longer than size
-// is cut by the system, so the buffer must be large enough for a whole one.
+// is cut by the system and its rest is lost, which is StatusTooLong; the buffer then holds a
+// fragment that must not be parsed. With MSG_PEEK or MSG_TRUNC in flags a cut is no failure.
 TStatus CNetlinkSocket::receive(void* buffer, unsigned size, int flags, unsigned& received,
                                 uint32_t* senderPortId) {
   received = 0;
-  sockaddr_nl sender;
-  std::memset(&sender, 0, sizeof(sender));
-  socklen_t length = sizeof(sender);
-  const ssize_t result =
-      ::recvfrom(mNativeHandle, buffer, size, flags, reinterpret_cast<sockaddr*>(&sender), &length);
-  if (result < 0) return getErrorCode();
-  received = static_cast<unsigned>(result);
-  if (senderPortId != nullptr) *senderPortId = sender.nl_pid;
+  TReceivedDatagram datagram;
+  if (!takeDatagram(mNativeHandle, buffer, size, flags, datagram)) return getErrorCode();
+  if (datagram.cut && (flags & sCutAcceptedFlags) == 0) return StatusTooLong;
+  received = datagram.length;
+  if (senderPortId != nullptr) *senderPortId = datagram.senderPortId;
   return StatusOk;
 }
 
+// Unlike receive, this does not repeat an interrupted call: the caller sees -1 with EINTR.
 long CNetlinkSocket::sendMsg(const msghdr* message, int flags) const {
   return static_cast<long>(::sendmsg(mNativeHandle, message, flags));
 }
@@ -79,7 +122,7 @@
 }
 
 // Reads errno, so it has to run straight after the failed call, before anything else can overwrite
-// it.
+// it. A cut datagram sets no errno; receive reports that one itself.
 TStatus CNetlinkSocket::getErrorCode() {
   switch (errno) {
     case EINVAL:
